The include tests cannot tell an empty result from a result pointer that config_get_lines_include never wrote. Make them fail in the second case, whether the call reports an error or success, so that callers can rely on the pointer after every call.

The parse() helper starts lines at nullptr, passes its address to config_get_lines_include, and hands whatever is there to take_kv. A null list becomes an empty vector, and an empty vector is also what the failing tests expect. If the call returned -1 and left the pointer alone, the initial nullptr would therefore pass for a correct result. The contract in confline.h is stricter: an error returns -1 with *result NULL. The helper already avoids the same trap for has_include_, which it sets to -1 before the call, but lines has no such protection.

I start lines at the address of a local, zeroed config_line_t, a value the parser cannot produce itself. If the pointer still holds that address after the call, parse() records a failure with the return code and returns an empty vector. It must return before take_kv, because the record is on the stack, so config_free_lines must not free it, and its null key cannot be turned into a std::string. A check on rv_ inside each failing test would not help, since rv_ says nothing about the pointer. Doing the check in parse() covers every test that uses it.

Take a call that returns -1 without writing the pointer. Under the present lines parse() gives {} and the comparison with an empty vector passes. Under the new lines the same call is reported as a failure. A call that does store NULL still gives {} with no failure, so the documented behaviour passes as before.

Success can also produce an empty list, and the loop over rows does not reach that case because its text always begins with "A 1". I parse each include on its own as well, expecting no lines, rv_ equal to 0 and has_include_ equal to 1. For the empty file, the text is just the one directive, and the call still has to write NULL over the starting address.

@@ -25,11 +25,19 @@
  protected:
   // Parses text with includes; the result code goes to rv_.
   std::vector<kv> parse(const std::string &text, int extended = 0) {
-    config_line_t *lines = nullptr;
+    // Neither null nor a list the parser could make, so a result pointer that the call leaves
+    // alone is not mistaken for an empty list.
+    config_line_t untouched{};
+    config_line_t *lines = &untouched;
     // Neither 0 nor 1, so a later check of either value proves that the call wrote the flag.
     has_include_ = -1;
     rv_ = config_get_lines_include(text.c_str(), &lines, extended,
                                    &has_include_, opened_);
+    if (lines == &untouched) {
+      // Not a heap block, so take_kv must not get it.
+      ADD_FAILURE() << "result pointer not written, return code " << rv_;
+      return {};
+    }
     // Taken after a failure too: the failing tests expect an empty list here, so lines read before
     // the error must not come out.
     return take_kv(lines);
@@ -127,6 +135,10 @@
     EXPECT_EQ((std::vector<kv>{{"A", "1"}}), parse("A 1\n" + inc(r.path)));
     EXPECT_EQ(0, rv_);
     EXPECT_EQ(1, has_include_);
+    // Without any other line the result is an empty list, which the call still has to store.
+    EXPECT_EQ(std::vector<kv>{}, parse(inc(r.path)));
+    EXPECT_EQ(0, rv_);
+    EXPECT_EQ(1, has_include_);
   }
 }
 
